The layout of the library scan cache is spelled out once in the code that loads the file and again in the code that saves it, with the minimum sizes kept in a third place. Nothing ties these together, so a field changed in one and missed in another makes good caches get refused or misread. Please restructure this so that reading and writing of each part can be checked side by side, and so that stored counts are checked against the bytes actually left, as the comment promises. The bytes written must stay the same, current caches must still load, and damaged, foreign or other-version files must still give an empty cache.

The cache file has one layout, but the code describes it several times. `Read` takes an entry apart in the order path, stamp, kind, caption, number, source, digest count, then the digests. `Save` puts the same fields together in its own loop. The header of magic, version and payload hash is also written by `Save` and taken apart by `Read` with different code. On top of that, `kLeastEntryBytes` and `kLeastDigestBytes` repeat the field sizes as sums near the constants.

The compiler cannot notice when these descriptions drift apart. If I added a `qint32` after the caption in `Save` and forgot `Read`, the payload hash would still match, because it only covers the bytes as written. The fields after the caption would then be read from the wrong positions. With luck a check refuses the file and every disc is read again on each run; without luck a wrong number or caption passes as valid. The scan calls `Recall` before it reads a disc, so such a value would go straight into the library.

There is also a smaller mismatch between a comment and the code. The comment above `kLeastEntryBytes` says that the counts are checked against what is left, but both checks divide `payload.size()`, which is the whole payload. That does no harm to the result, since the loops stop when the stream fails and the status is tested at the end. Still, a rewrite of this part should make the comment and the check agree.

I want one place for the layout, with a writer directly above its reader for each part. `WriteDigest` and `ReadDigest` handle one digest, and `WriteEntry` and `ReadEntry` handle one entry with its digests. The minimum size of each part goes immediately above its pair. Whoever changes a field then sees the other side and the size within a few lines.

I considered a single template that walks the fields for both directions. The two directions differ too much for that: the reader has to check `kind` and `source` before casting them to enumerators, and it must refuse a negative number and an impossible count. The writer needs none of this. A shared walker would hide those checks behind conditions on the direction, whereas plain pairs stay readable.

`TEntry` is probably not accessible to free functions, being a type of the cache's own, so I do not pass it to them. `WriteEntry` and `ReadEntry` take the path, the stamp and the `TScannedDisc` separately. That keeps the helpers in the anonymous namespace and needs no new declaration elsewhere. The `Met` flag is not part of the stored layout, so it is right that these functions do not see it.

For the header I can go further than a pair, because its content follows entirely from the payload. `HeaderFor` builds the 16 bytes, `Save` writes them, and `Read` builds the header that the payload ought to have and tests whether the file starts with it. This compares magic, version and hash in one step, so the header fields are listed in only one function. The cost is that a file with a foreign magic or another version has its payload hashed before it is refused. The size is already limited to `kCacheSizeLimit` at that point, so I accept this.

Take a file whose header says version 2 and whose hash is correct. Today `version != kVersion` is true, because `kVersion` is 1, and `Read` returns. With `HeaderFor`, the expected header has a 1 at byte 7 where the file has a 2, so `startsWith` is false and `Read` returns as well. A buffer shorter than 16 bytes gives an empty payload from `mid`, and it cannot start with a 16-byte header, so the explicit lower bound on `bytes.size()` is no longer needed. The upper bound stays, because it catches a file that grew after its size was checked.

For the counts I add `CountFits`, which divides the stream's remaining bytes by the minimum size of the part. It can never refuse a well-formed file: an entry takes at least 22 bytes and a digest at least 16, so a true count always fits in the bytes that follow it. The function asks the stream's device for `bytesAvailable`, so it needs no payload size passed down to it.

Here is a case where the two checks differ. Suppose a payload of 160 bytes has one entry with path `/a`, an empty stamp and an empty caption, and claims 10 digests. The entry count takes 4 bytes and the entry up to its digest count takes 26, so 130 bytes are left. The present check allows 160 / 16 = 10 digests, enters the loop, runs out of data and returns at the final status test. The new check allows 130 / 16 = 8, and `ReadEntry` returns false at once. Either way `entries_` stays empty.

Now a valid case: one disc at `/a` with stamp `s`, caption `C`, number 3, source `Index` and one digest for `3`. The entry fields take 8 + 5 + 1 + 6 + 4 + 1 + 4 = 29 bytes and the digest takes 5 + 4 + 8 = 17. With the entry count of 4 the payload is 50 bytes, and the file is 66. `WriteEntry` emits the same types in the same order as the loop in `Save` does now, and the payload stream keeps `kStreamVersion`. The bytes are therefore identical and `kVersion` does not have to be raised.

`ReadEntry` returns false as soon as a field or a digest cannot be read, so the loop in `Read` no longer has to watch the stream status itself. The final check still matters for two cases: a payload too short to hold even the entry count, where `count` is 0 and the loop does not run, and bytes left over after the last entry. The comment above that check speaks of failures inside the loops, so I have to reword it. Entries are still collected aside and moved into the member only after that check, so an early return never leaves a partly filled cache.

`Read` and `Save` keep the parts that really are theirs. `Read` opens and limits the file and decides when the result is complete. `Save` writes the number of entries, walks the hash and then handles the file on disk. The number of entries is a single `quint32` at the start of the payload, and I leave it in both functions, because a helper pair for one integer would add more to read than it saves. The comment at the top of the file should say where the layout now stands.

A test should pin the stored bytes and not only a round trip, since a round trip also passes when both sides change together. It should save exactly one entry, as the iteration order of a `QHash` with several entries is not fixed, and compare the file with the 66 bytes of the example above. Beyond that, I would take a valid file, raise its digest count, recompute the hash and expect `Recall` to return null. The same expectation should hold for a changed version and for one extra byte after the last entry with the hash recomputed.

@@ -4,7 +4,9 @@
  * by path; a scan then asks Recall first and hands Keep what it had to read itself. Both mark the
  * entry as met, and Save drops the entries left unmarked before it writes. Save therefore belongs
  * after a complete scan: called without one, it would drop every entry that was loaded. The file
- * is a 16-byte header of magic, version and payload hash, then the payload.
+ * is a 16-byte header of magic, version and payload hash, then the payload. What writes and what
+ * reads each entry and digest stands side by side in the anonymous namespace, as does the header's
+ * one description; Read and Save themselves handle only the number of entries.
  */
 #include "storage/LibraryScanCache.h"
 
@@ -29,11 +31,6 @@
 // A library of a thousand discs with large indexes keeps well under a megabyte; a larger file is
 // no cache of ours and is not read.
 constexpr qint64 kCacheSizeLimit = 16 * 1024 * 1024;
-// The fewest bytes one entry and one digest take: their counts are checked against what is left.
-constexpr qint64 kLeastEntryBytes = 4 + 4 + 1 + 4 + 4 + 1 + 4;
-// An empty string's length, the titles count and the hash make 16 bytes, so a payload of 160 bytes
-// can hold 10 digests at most.
-constexpr qint64 kLeastDigestBytes = 4 + 4 + 8;
 // Read and Save both set this on the payload stream, so that a newer Qt with another default
 // encoding still reads the same layout.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
@@ -46,6 +43,71 @@
 // until its bound moves too.
 bool ValidSource(quint8 source) { return source <= quint8(TDiscNumberSource::Name); }
 bool ValidKind(quint8 kind) { return kind <= quint8(TScannedDisc::TKind::NoCatalogue); }
+
+// The header that belongs before the payload. Save writes it, and Read expects the file to start
+// with the very same bytes, so its fields are listed here only.
+QByteArray HeaderFor(const QByteArray& payload) {
+    QByteArray header(kMagic, 4);
+    // Append keeps the four magic bytes and adds 4 and 8 more, which gives kHeaderBytes.
+    QDataStream out(&header, QIODevice::Append);
+    out << kVersion << quint64(PayloadHash(payload));
+    return header;
+}
+
+// Whether the bytes left in the stream can hold that many parts of at least that size. A count is
+// checked so before it drives a loop.
+bool CountFits(const QDataStream& in, quint32 count, qint64 leastBytes) {
+    return count <= in.device()->bytesAvailable() / leastBytes;
+}
+
+// The payload's parts follow, each as its fewest bytes, its writer and its reader. The three
+// change together, and kVersion with them.
+
+// A digest: the "cd" value, the titles count and the titles' hash. An empty value still takes the
+// 4 bytes of its length.
+constexpr qint64 kLeastDigestBytes = 4 + 4 + 8;
+
+void WriteDigest(QDataStream& out, const TIndexDigest& digest) {
+    out << QByteArray::fromStdString(digest.Disc) << digest.Titles << quint64(digest.Hash);
+}
+
+// A digest cut short shows in the stream's status, which the caller checks.
+TIndexDigest ReadDigest(QDataStream& in) {
+    QByteArray disc;
+    TIndexDigest digest;
+    quint64 titlesHash = 0;
+    in >> disc >> digest.Titles >> titlesHash;
+    digest.Disc = disc.toStdString();
+    digest.Hash = titlesHash;
+    return digest;
+}
+
+// An entry: path, stamp, kind, caption, number, source and digest count, then the digests.
+constexpr qint64 kLeastEntryBytes = 4 + 4 + 1 + 4 + 4 + 1 + 4;
+
+void WriteEntry(QDataStream& out, const QString& path, const QByteArray& stamp, const TScannedDisc& disc) {
+    out << path << stamp << quint8(disc.Kind) << disc.Caption << qint32(disc.Number) << quint8(disc.Source)
+        << quint32(disc.IndexDigest.size());
+    for (const TIndexDigest& digest : disc.IndexDigest) WriteDigest(out, digest);
+}
+
+// False when the entry is cut short or holds a value that WriteEntry never writes.
+bool ReadEntry(QDataStream& in, QString& path, QByteArray& stamp, TScannedDisc& disc) {
+    quint8 kind = 0, source = 0;
+    qint32 number = 0;
+    quint32 digests = 0;
+    in >> path >> stamp >> kind >> disc.Caption >> number >> source >> digests;
+    // The bytes are checked before they are cast to enumerators.
+    if (in.status() != QDataStream::Ok || !ValidKind(kind) || !ValidSource(source) || number < 0 ||
+        !CountFits(in, digests, kLeastDigestBytes))
+        return false;
+    disc.Kind = TScannedDisc::TKind(kind);
+    disc.Number = number;
+    disc.Source = TDiscNumberSource(source);
+    for (quint32 d = 0; d < digests && in.status() == QDataStream::Ok; ++d)
+        disc.IndexDigest.push_back(ReadDigest(in));
+    return in.status() == QDataStream::Ok;
+}
 
 }  // namespace
 
@@ -69,53 +131,28 @@
     // Asks for one byte past the limit, so that a file that grew after the size check still shows
     // itself as too large.
     const QByteArray bytes = file.read(kCacheSizeLimit + 1);
-    if (bytes.size() < kHeaderBytes || bytes.size() > kCacheSizeLimit || !bytes.startsWith(QByteArray(kMagic, 4)))
-        return;
-    QDataStream header(bytes.mid(4, 12));
-    quint32 version = 0;
-    quint64 hash = 0;
-    header >> version >> hash;
+    if (bytes.size() > kCacheSizeLimit) return;
     const QByteArray payload = bytes.mid(kHeaderBytes);
-    // The hash is compared before any field is parsed, so a payload altered on disk is dropped
-    // whole.
-    if (version != kVersion || hash != PayloadHash(payload)) return;
+    // Magic, version and hash are compared at once and before any field is parsed, so a payload
+    // altered on disk is dropped whole.
+    if (!bytes.startsWith(HeaderFor(payload))) return;
 
     QDataStream in(payload);
     in.setVersion(kStreamVersion);
     quint32 count = 0;
     in >> count;
-    if (count > payload.size() / kLeastEntryBytes) return;
+    if (!CountFits(in, count, kLeastEntryBytes)) return;
     // Filled aside and moved into the member at the very end: each early return leaves the cache
     // empty, not half read.
     QHash<QString, TEntry> entries;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         QString path;
         TEntry entry;
-        quint8 kind = 0, source = 0;
-        qint32 number = 0;
-        quint32 digests = 0;
-        in >> path >> entry.Stamp >> kind >> entry.Disc.Caption >> number >> source >> digests;
-        // The bytes are checked before they are cast to enumerators, and the digest count before
-        // it drives a loop.
-        if (in.status() != QDataStream::Ok || !ValidKind(kind) || !ValidSource(source) || number < 0 ||
-            digests > payload.size() / kLeastDigestBytes)
-            return;
-        entry.Disc.Kind = TScannedDisc::TKind(kind);
-        entry.Disc.Number = number;
-        entry.Disc.Source = TDiscNumberSource(source);
-        for (quint32 d = 0; d < digests && in.status() == QDataStream::Ok; ++d) {
-            QByteArray disc;
-            TIndexDigest digest;
-            quint64 titlesHash = 0;
-            in >> disc >> digest.Titles >> titlesHash;
-            digest.Disc = disc.toStdString();
-            digest.Hash = titlesHash;
-            entry.Disc.IndexDigest.push_back(std::move(digest));
-        }
+        if (!ReadEntry(in, path, entry.Stamp, entry.Disc)) return;
         entries.insert(path, std::move(entry));
     }
-    // A stream that failed inside the loops is caught here, and so are bytes left over after the
-    // last entry.
+    // A payload too short for the number of entries is caught here, and so are bytes left over
+    // after the last entry.
     if (in.status() != QDataStream::Ok || !in.atEnd()) return;
     entries_ = std::move(entries);
 }
@@ -146,21 +183,10 @@
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
         out << quint32(entries_.size());
-        for (auto entry = entries_.cbegin(); entry != entries_.cend(); ++entry) {
-            const TScannedDisc& disc = entry->Disc;
-            out << entry.key() << entry->Stamp << quint8(disc.Kind) << disc.Caption << qint32(disc.Number)
-                << quint8(disc.Source) << quint32(disc.IndexDigest.size());
-            for (const TIndexDigest& digest : disc.IndexDigest)
-                out << QByteArray::fromStdString(digest.Disc) << digest.Titles << quint64(digest.Hash);
-        }
+        for (auto entry = entries_.cbegin(); entry != entries_.cend(); ++entry)
+            WriteEntry(out, entry.key(), entry->Stamp, entry->Disc);
     }
-    QByteArray header(kMagic, 4);
-    {
-        // Append keeps the four magic bytes and adds 4 and 8 more, which gives the 16 that Read
-        // expects.
-        QDataStream out(&header, QIODevice::Append);
-        out << kVersion << quint64(PayloadHash(payload));
-    }
+    const QByteArray header = HeaderFor(payload);
     if (!QDir().mkpath(QFileInfo(fileName_).absolutePath())) return false;
     // The data goes to a temporary file that replaces the old one on commit, so a failure before
     // that leaves the previous cache in place. The changed flag then stays set, and a later Save
